A Rendition action's media clip is checked for /CT and /Alt only when the action's /R is itself a media rendition. When /R is a selector rendition (/S SR), which lists alternative renditions to choose from, the check stops there, and a clip without a content type or alternate text goes unreported. Please check the clips of media renditions listed by selector renditions too, including nested selectors, and let each finding's context show the zero-based position in the list. Selectors that refer to themselves must not fail the run, the existing depth and object limits should apply, and clips reached directly keep their present wording.

The gap sits in inspect_rendition_media_clip. It takes the action's /R, resolves it, reads the rendition's /S and returns as soon as that name is not MR. The comment above the comparison says so openly: other rendition kinds are passed over. For a kind that cannot hold a clip this is right. A selector rendition, however, has /S SR and its own /R array of further renditions, and the clips behind that array are as playable as the one a media rendition names directly.

The effect is a silent pass. ActionSummary has media_clips_missing_ct and media_clips_missing_alt for precisely this kind of defect, yet a document that wraps its media rendition in a one-entry selector puts nothing in either list. The wrapping changes nothing about what the reader of the document gets, so it should not change whether a missing /CT or /Alt is noticed.

Take an action whose context is "catalog /OpenAction" and whose /R is a selector listing two media renditions. The first has a complete clip, and the second has a clip with neither /CT nor /Alt. Under the present lines kind is "SR", the test against "MR" succeeds, and the function returns success before it reads any /C. Neither rendition is looked at, and the defective clip leaves no trace in the summary.

I split the work in two. inspect_renditions starts from the action, follows /R and decides by /S what to do with each rendition it meets. inspect_media_clip receives a media rendition and begins at its /C, so the code that judges a clip keeps its place and only its caller changes. The alternative of handling a selector with a second branch inside the existing function would mix a walk over many renditions with checks on one clip, and every early return there would have to become something else.

For the walk I use an explicit stack instead of letting the function call itself for each nested selector. The action walk that makes the call already pops its /Next steps from such a stack, and a file decides how deep selectors nest, so the call stack should not depend on it. Each Pending entry holds the unresolved value, a shared base context, an optional index and a depth. Entries are pushed last first, which means they are examined in array order and a nested selector is finished before its next sibling.

With the example above, the action's own /R is popped first, with no index and depth 0. Its kind is "SR", so both list entries are queued at depth 1. The first reaches inspect_media_clip with the context "catalog /OpenAction rendition 0", and the second with "catalog /OpenAction rendition 1". The second clip now gets its /CT and /Alt checks, and the context tells the user which alternative to repair.

The position is counted from 0, which matches the j used for /Next array entries and the array index a person sees when inspecting the object. A nested selector simply adds another level, so the first entry of a selector at position 1 becomes "catalog /OpenAction rendition 1 rendition 0". The entries of one list share a single base string through shared_ptr, so a long list does not copy a long context for each element while it waits on the stack.

A media rendition given directly must keep its present wording. Its Pending entry has no index, so nothing is appended and inspect_media_clip receives exactly the action's context, as the present function does. For the same action with /R being a media rendition, the context is "catalog /OpenAction" before and after. The rendition may still be a stream's dictionary, because as_dictionary is called with true in the new walk as it is today.

Cycles need care, since a selector can list itself or an ancestor. I add seen_selectors_ beside the other sets. Suppose object 7 is a selector whose /R is an array holding only 7 0 R. The first visit inserts the id and queues the entry; the second visit resolves the same object, finds the id present and moves on. The walk ends without an error, which suits a defect that has no bearing on any clip. The set lasts for the whole run, so a selector shared by two actions is walked under the first one only, in line with the rule stated for the seen_* sets at the top.

I deliberately keep no such set for media renditions. Today two actions that share an indirect media rendition each proceed to its clip, and if that clip is written in place it has no id to deduplicate by. Skipping the rendition on its second visit could drop a finding that is produced now, and this change should only add findings. An indirect clip is still recognised by seen_media_clips_ further down, probably the common case in which several alternatives point at one clip.

Ids alone do not bound the walk, because direct selectors have none. Two arrays could hold direct selectors that refer to each other's array, or several selectors could share the same one repeatedly. ensure_depth covers the first case: the action's /R is level 0 and each list goes one level down, so a level above max_reference_depth fails with ReferenceDepth. For the second, I add up the sizes of the expanded lists and fail with TooManyObjects once the sum exceeds max_object_count. The sum is tested before the entries are queued, so an oversized list is refused before it fills the stack.

Counting only listed entries, and not the action's own /R, means that an action with a plain media rendition can never meet the new object limit. Likewise its depth is 0, which no limit can be below. Documents that contain selectors can now end with a limit error or a resolution error where the selector used to be ignored, but that is the same treatment the other walks give to values they read.

Malformed selectors stay quiet. A selector without /R, or whose /R resolves to nothing or to something other than an array, contributes no clips and is skipped. The same goes for a list element that is not a dictionary or whose /S is neither MR nor SR. None of these is a media clip lacking /CT or /Alt, and the summary has no list for a badly formed rendition, so recording them under a clip heading would be misleading.

Tests should pin a selector with a good and a bad clip and expect findings only for position 1, then a nested selector to fix the context and the order. A selector listing itself must succeed, and a selector shared by two actions must report under the first alone. Direct selectors nested one level past a small max_reference_depth should fail with ReferenceDepth, and a list longer than a small max_object_count with TooManyObjects. A direct media rendition with an incomplete clip belongs there as well, with its context compared in full, to hold the present wording in place.

@@ -4,7 +4,8 @@
  * outline tree, then each page's /AA and annotations, and finally the /AA of each form field.
  * Every action reached goes through inspect_action_value_with_shape, which judges its /S and
  * kind-specific entries and queues its /Next actions; file-specification and media-clip checks
- * branch off from there. The seen_* sets are shared by all of these walks, so an indirect object
+ * branch off from there, the latter through any selector renditions on the way to a clip. The
+ * seen_* sets are shared by all of these walks, so an indirect object
  * reached twice is reported only under the context where it was met first, and any resolution or
  * limit error ends the whole run.
  */
@@ -97,11 +98,14 @@
     Result<void, PdfError> inspect_action_file_spec(const pdf::PdfObject& file,
                                                     const std::string& context,
                                                     std::optional<PdfObjectId> action_id);
-    Result<void, PdfError> inspect_rendition_media_clip(const pdf::PdfDictionary& action,
-                                                        const std::string& context);
+    // Follows the action's /R, through selector renditions, to each media rendition.
+    Result<void, PdfError> inspect_renditions(const pdf::PdfDictionary& action,
+                                              const std::string& context);
+    Result<void, PdfError> inspect_media_clip(const pdf::PdfDictionary& rendition,
+                                              const std::string& context);
     Result<bool, PdfError> has_correct_media_clip_alt(const pdf::PdfDictionary& clip);
-    // depth counts /Next steps or outline levels from 0. A depth equal to the limit still passes,
-    // and one above it fails the run.
+    // depth counts /Next steps, outline levels or selector rendition levels from 0. A depth equal
+    // to the limit still passes, and one above it fails the run.
     Result<void, PdfError> ensure_depth(std::size_t depth) const {
         if (depth > limits_.max_reference_depth) {
             return fail(PdfError::ReferenceDepth{limits_.max_reference_depth});
@@ -121,6 +125,8 @@
     std::set<PdfObjectId> seen_actions_;
     std::set<PdfObjectId> seen_annotations_;
     std::set<PdfObjectId> seen_outlines_;
+    // Selector renditions only: a media rendition met again leads to its clip again.
+    std::set<PdfObjectId> seen_selectors_;
     std::set<PdfObjectId> seen_media_clips_;
 };
 
@@ -380,8 +386,8 @@
         // A missing /S gives nullopt, which counts as a forbidden type below.
         KARVEL_TRY_ASSIGN(const std::optional<std::string_view> type,
                           resolved_name(document_, *action, "S", limits_.max_reference_depth));
-        // A Rendition action's media clip is checked whatever verdict /S gets below.
-        if (type == "Rendition") KARVEL_TRY(inspect_rendition_media_clip(*action, action_context));
+        // A Rendition action's media clips are checked whatever verdict /S gets below.
+        if (type == "Rendition") KARVEL_TRY(inspect_renditions(*action, action_context));
         const bool part_1_type = type && is_one_of(*type, PDFA1_ACTION_TYPES);
         if (!part_1_type) {
             summary_.invalid_action_types.push_back(
@@ -470,20 +476,74 @@
     return {};
 }
 
-Result<void, PdfError> Inspector::inspect_rendition_media_clip(const pdf::PdfDictionary& action,
-                                                               const std::string& context) {
+// The media clips an action's /R leads to: that of a media rendition (/S MR), or those of the
+// renditions a selector rendition (/S SR) lists in its own /R, depth first and in array order.
+// The stack is explicit, as it is for /Next, so nested selectors never grow the call stack.
+Result<void, PdfError> Inspector::inspect_renditions(const pdf::PdfDictionary& action,
+                                                     const std::string& context) {
+    // A queued rendition together with what is needed to rebuild its context once it is popped.
+    struct Pending {
+        pdf::PdfObject value;
+        // The action's context, or that of the selector listing this rendition.
+        std::shared_ptr<const std::string> base;
+        // The position in the selector's /R; absent for the action's own /R.
+        std::optional<std::size_t> index;
+        std::size_t depth = 0;
+    };
+    const pdf::PdfObject* first = action.get("R");
+    if (first == nullptr) return {};
+    std::vector<Pending> pending;
+    pending.push_back({*first, std::make_shared<const std::string>(context), std::nullopt, 0});
+    // Counts every entry of every selector expanded, so max_object_count bounds the walk even
+    // when direct selectors, which have no id, share one /R array.
+    std::uint64_t listed = 0;
+    while (!pending.empty()) {
+        const Pending step = std::move(pending.back());
+        pending.pop_back();
+        KARVEL_TRY(ensure_depth(step.depth));
+        const std::optional<PdfObjectId> id = reference_id(step.value);
+        KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> resolved, resolve(step.value));
+        const pdf::PdfDictionary* rendition = as_dictionary(resolved, true);
+        if (rendition == nullptr) continue;
+        KARVEL_TRY_ASSIGN(const std::optional<std::string_view> kind,
+                          resolved_name(document_, *rendition, "S", limits_.max_reference_depth));
+        // Example: base "catalog /OpenAction" with index 1 gives "catalog /OpenAction
+        // rendition 1".
+        std::string rendition_context = *step.base;
+        if (step.index) {
+            rendition_context.append(" rendition ").append(std::to_string(*step.index));
+        }
+        if (kind == "MR") {
+            KARVEL_TRY(inspect_media_clip(*rendition, rendition_context));
+            continue;
+        }
+        // Only media and selector renditions are known; any other kind is passed over.
+        if (kind != "SR") continue;
+        // A revisited indirect selector is skipped, which also stops selector cycles.
+        if (id && !seen_selectors_.insert(*id).second) continue;
+        const pdf::PdfObject* list = rendition->get("R");
+        if (list == nullptr) continue;
+        KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> list_object, resolve(*list));
+        const auto entries = list_object ? object_as_array(*list_object) : std::nullopt;
+        if (!entries) continue;
+        listed += entries->size();
+        if (listed > limits_.max_object_count) {
+            return fail(PdfError::TooManyObjects{listed, limits_.max_object_count});
+        }
+        const auto base = std::make_shared<const std::string>(std::move(rendition_context));
+        // Pushed last first, so that the first is examined first.
+        for (std::size_t i = entries->size(); i-- > 0;) {
+            pending.push_back({(*entries)[i], base, i, step.depth + 1});
+        }
+    }
+    return {};
+}
+
+// The /CT and /Alt of the clip a media rendition names in /C.
+Result<void, PdfError> Inspector::inspect_media_clip(const pdf::PdfDictionary& rendition,
+                                                     const std::string& context) {
     const std::size_t max_depth = limits_.max_reference_depth;
-    const pdf::PdfObject* rendition_value = action.get("R");
-    if (rendition_value == nullptr) return {};
-    KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> rendition_object,
-                      resolve(*rendition_value));
-    const pdf::PdfDictionary* rendition = as_dictionary(rendition_object, true);
-    if (rendition == nullptr) return {};
-    KARVEL_TRY_ASSIGN(const std::optional<std::string_view> kind,
-                      resolved_name(document_, *rendition, "S", max_depth));
-    // Only a media rendition (/S MR) has its clip checked; other rendition kinds are passed over.
-    if (kind != "MR") return {};
-    const pdf::PdfObject* clip_value = rendition->get("C");
+    const pdf::PdfObject* clip_value = rendition.get("C");
     if (clip_value == nullptr) return {};
     // The id is taken before resolving, so that a clip shared by reference is judged once.
     const std::optional<PdfObjectId> clip_id = reference_id(*clip_value);
